In the serial device code, three places start an overlapped transfer: the one-byte waiting read, the read of bytes the driver already holds, and the write. Each one works out in its own way whether the call failed or is merely pending. The waiting read has two identical success branches, and the driver read has two identical failure exits that ask for the last error again after testing it. Please have one shared rule for whether a transfer started, and one failure exit in the driver read. Results, error codes and messages must stay as they are.

An overlapped ReadFile or WriteFile has three outcomes that matter here. It can return nonzero because it ended at once, it can return zero with ERROR_IO_PENDING because it is under way, or it can return zero with another code because it never started. The first two mean the same thing to this code, since the outcome is collected through the OVERLAPPED structure either way. The present code states that rule three times, in three different shapes.

In start_read, one branch handles a nonzero return and a second handles ERROR_IO_PENDING, and both set read_pending_ to true and return. In read_queued, the rule is a compound condition that calls GetLastError once to compare and again to build the error. In write_all, it is a nested if with an inverted test. All three are correct, but a reader has to check each one separately to see that they agree.

I want a small function in the anonymous namespace, StartError, that takes the BOOL the call returned and gives ERROR_SUCCESS for both good outcomes, or the system's code otherwise. A private member would need a declaration in the class, and the rule needs nothing from the object, so a free function beside GoneError fits better. I also prefer passing the return value to wrapping ReadFile and WriteFile themselves, because the calls then stay visible with their own buffers and sizes. The one condition is that StartError must run directly on the call's result, before anything else can change the last error, so its comment says so.

With that, start_read has one success branch. If ReadFile returns zero with ERROR_IO_PENDING, today the second branch sets read_pending_; with the helper, code is ERROR_SUCCESS and the single branch does the same. If ReadFile returns zero with ERROR_ACCESS_DENIED, which is 5, both forms fall through with code equal to 5, and the lines that follow signal the event by hand as before.

The driver read needs more care, because it also has two identical exits that set gone_ and return false. Merging them is tempting with a single test that lets ERROR_TIMEOUT through, but that would change behaviour. Today ERROR_TIMEOUT is tolerated only when it comes from GetOverlappedResult; the same code from ReadFile itself counts as a failure. I therefore turn ERROR_TIMEOUT into ERROR_SUCCESS only inside the branch that handles a failed GetOverlappedResult, and the shared exit then tests for anything other than ERROR_SUCCESS.

Take a read that starts as pending and whose wait then fails with ERROR_TIMEOUT after 4 bytes. Today the second condition is false, so the 4 bytes are appended to held_ and count drops by 4. Under the new form code becomes ERROR_TIMEOUT, is reset to ERROR_SUCCESS, and the same 4 bytes are appended. If ReadFile instead refuses with code 5, GetOverlappedResult is skipped, gone_ carries code 5 and the function returns false, exactly as now. Keeping the code in a variable also means the value that was tested is the value reported, without a second GetLastError call while the arguments of GoneError are being built.

In write_all only the start changes: a refused WriteFile still returns a "write" error with its own code before any wait, and a pending one still goes on to WaitForSingleObject. I leave the handling after that wait alone, because it combines the count written with whether the wait timed out, which is a different question. Using ERROR_SUCCESS to mean "started" does assume that a failed call always leaves a nonzero last error, which is the normal Win32 contract.

No signature changes, so the serial system still constructs ComDevice as it does today, and the existing test of EndedEmptyEarly is unaffected. The helper is local to the file, so a test can reach it only through a device. If a test with a real or emulated port is added, it should pin down that a pending start is not an error, that a refused start keeps its code, and that a timeout while waiting for driver bytes keeps the partial count.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The error that kept an overlapped ReadFile or WriteFile from starting, given what the call
+// returned: ERROR_SUCCESS when it ended at once or is pending, as GetOverlappedResult tells the
+// outcome of both. Call it directly on the result, before anything else can change the last error.
+DWORD StartError(BOOL ended_at_once) {
+  if (ended_at_once) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_IO_PENDING ? ERROR_SUCCESS : code;
+}
+
 core::Error GoneError(const std::string& operation, const std::string& name, DWORD code) {
   core::Error e = WinError(operation, name, code);
   e.text = "the device went away (" + e.text + ")";
@@ -49,12 +58,8 @@
   read_op_.hEvent = read_event_.get();
   read_started_ = Clock::now();
   // Resets the event; it is set again when the read ends, at once or later.
-  if (::ReadFile(port_.get(), &read_byte_, 1, nullptr, &read_op_)) {
-    read_pending_ = true;
-    return;
-  }
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_IO_PENDING) {
+  const DWORD code = StartError(::ReadFile(port_.get(), &read_byte_, 1, nullptr, &read_op_));
+  if (code == ERROR_SUCCESS) {
     read_pending_ = true;
     return;
   }
@@ -118,15 +123,16 @@
     OVERLAPPED op{};
     op.hEvent = queued_event_.get();
     const DWORD want = static_cast<DWORD>(std::min(count, read_buffer_.size()));
-    if (!::ReadFile(port_.get(), read_buffer_.data(), want, nullptr, &op) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-      gone_ = GoneError("read", name_, ::GetLastError());
-      return false;
+    DWORD code = StartError(::ReadFile(port_.get(), read_buffer_.data(), want, nullptr, &op));
+    DWORD got = 0;
+    // Waits for a started read to end; ERROR_TIMEOUT from the wait is taken as a short read, not a
+    // failure.
+    if (code == ERROR_SUCCESS && !::GetOverlappedResult(port_.get(), &op, &got, TRUE)) {
+      code = ::GetLastError();
+      if (code == ERROR_TIMEOUT) code = ERROR_SUCCESS;
     }
-    DWORD got = 0;
-    // Waits for this read to end; ERROR_TIMEOUT is taken as a short read, not a failure.
-    if (!::GetOverlappedResult(port_.get(), &op, &got, TRUE) && ::GetLastError() != ERROR_TIMEOUT) {
-      gone_ = GoneError("read", name_, ::GetLastError());
+    if (code != ERROR_SUCCESS) {
+      gone_ = GoneError("read", name_, code);
       return false;
     }
     held_.insert(held_.end(), read_buffer_.begin(), read_buffer_.begin() + got);
@@ -208,10 +214,8 @@
   OVERLAPPED op{};
   op.hEvent = write_event_.get();
   const DWORD size = static_cast<DWORD>(bytes.size());
-  if (!::WriteFile(port_.get(), bytes.data(), size, nullptr, &op)) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_IO_PENDING) return GoneError("write", name_, code);
-  }
+  const DWORD code = StartError(::WriteFile(port_.get(), bytes.data(), size, nullptr, &op));
+  if (code != ERROR_SUCCESS) return GoneError("write", name_, code);
   const DWORD waited = ::WaitForSingleObject(op.hEvent, timeout_ms < 0 ? 0 : timeout_ms);
   // The write is cancelled before GetOverlappedResult waits with TRUE, so that call returns soon
   // with the count written so far.
